The album grid's cell placement inside a GridView is checked only at width 1000, where the cells fill the view exactly. Cover views where cells stop at 200 and leave room at the sides, with one, two and three columns, so that lost centring is noticed.

The placement check that ends with `albumGridMetrics(1000).cellX(column)` uses a single width. At 1000 there are six cells of (1000 - 80) / 6 each, and with their five gaps of 16 they take up the whole 1000, so the left margin is 0. An `offsetInSlot` that ignored the margin would therefore still pass. The margin matters only once the cell width is capped at 200, and the table of widths has just one such entry, 481 with two columns.

The cap also applies with one column and with three. At 300 a second column does not fit, since two need 316, so one cell of 200 remains with 50 on each side. At 640 three columns fit and four would need 648; the uncapped share would be (640 - 32) / 3, about 202.67, so the cap gives 200 and the row takes 632. I add both widths to the table, so that the column count and the cell width are pinned before the placement is checked.

For the placement I prefer a separate test to more widths in the existing one, because the expected positions can then be written out as numbers. Comparing with `cellX` again would only show that the element agrees with the metrics, and a margin wrong in both would go unnoticed. The first cell has to start at 50 for width 300, at 32.5 for 481 and at 4 for 640, and each further cell 216 later. An offset without the margin would put the first cell at 0 in all three cases and fail, whereas at 1000 the value 0 is correct.

The new test also divides the width by `slotWidth()`, because the positions are only useful if the view makes the same number of columns. One `AlbumGridLayout` goes through all three widths, so an offset left over from the previous width would fail too. The tolerance stays at 1e-9, as in the check at 1000, because the slot width is not a round number. The grid code itself needs no change: its documented rule, a cell width of at most 200 and a centred row, already gives these values.

@@ -91,6 +91,8 @@
     const Case cases[] = {
         {320, 2, 152}, {150, 1, 150}, {1000, 6, (1000.0 - 80) / 6},    {100, 1, 100}, {0, 1, 0},
         {482, 3, 150}, {481, 2, 200}, {2000, 12, (2000.0 - 176) / 12},
+        // The cap with one column and with three: a second needs 316, a fourth 648.
+        {300, 1, 200}, {640, 3, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -128,6 +130,25 @@
     // column, and the sum must land on the x that the metrics give.
     for (int column = 0; column < layout.columns(); ++column)
         EXPECT_NEAR(column * layout.slotWidth() + layout.offsetInSlot(column), albumGridMetrics(1000).cellX(column), 1e-9);
+}
+
+TEST(AlbumGridLayout, CappedCellsStandCentredInTheGridView)
+{
+    struct Case {
+        double width;
+        double firstX;
+    };
+    // Cells of 200 do not fill these widths; half of what is left over comes before the first one.
+    const Case cases[] = {{300, 50}, {481, 32.5}, {640, 4}};
+    AlbumGridLayout layout;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        layout.setWidth(c.width);
+        EXPECT_DOUBLE_EQ(layout.cellWidth(), 200);
+        EXPECT_EQ(int(c.width / layout.slotWidth()), layout.columns());
+        for (int column = 0; column < layout.columns(); ++column)
+            EXPECT_NEAR(column * layout.slotWidth() + layout.offsetInSlot(column), c.firstX + column * 216, 1e-9);
+    }
 }
 
 TEST(AlbumCell, TitleAndSecondLine)
